The fault switch tests mostly show that a switch fires. They say much less about how far it reaches and how it ends. A counted switch that wrongly spends a firing on another mailbox, a cut that drops the batch it should carry out, or a `Clear()` that leaves a lie behind could pass unnoticed, and client tests built on the relay would then mislead. Please cover reach, counting and removal as `faults.h` documents them, along with forced bodies, answered delays, closing a mailbox reported gone, and request counts under a fault. Existing checks must stay.

The switches in `FaultSwitches` are tools for other tests. A client test forces a 429 or reports a mailbox gone, and then judges the client by what it does next. If a switch reaches further than its header says, or survives its own removal, that client test fails for the wrong reason, or passes for the wrong reason. These tests are therefore where the documented limits of each switch need to be held, as well as its main effect.

The main effects are already in good shape. The forced reply table ends with a 500 whose empty text gives `{"error":""}`, the disabled batch test ends by showing that single puts still work, and the forced batch reply answers `{"res":[200,404]}` to three items. What these places lack is the other half of the contract. `DisableBatch` takes a `disabled` argument that the test does not turn back, and an empty list is documented to clear `ForceBatchReply`, which the test does not try.

Counting is the first gap I want to close. `FaultTarget::times` is the number of matching requests a switch fires for, and the word matching matters. With `times = 2` on puts to `box`, I send a put to a second mailbox and a get to `box` first, and both should answer 200. The next two puts to `box` should answer 500 and the third 200, leaving one message in each mailbox. A relay that counted every request would have spent both firings before the first put to `box`, and that put would answer 200 instead.

Reach is the second gap. An empty path means every path, and an empty mailbox means any mailbox or none. The header adds a subtle rule: a batch put names no mailbox, so a switch bound to one does not see it. I pin both sides. With only `box` set, open, get, put and ack answer 503, while a batch carrying an item for the same mailbox still returns `{"res":[200]}`. With an entirely empty target, the batch answers 503 too. The stored count has to be 2 after the first part and still 2 after the second.

`ForcedReply` also has a `body` member, which is sent as it stands in place of the error object. The table already compares status, body, retry text and stored count for each row, so one more row is enough. I give it a non-empty `error` as well, because that is the input that tells the two apart. A relay that ignored `body` would answer `{"error":"unused"}`, whereas the expected text is `<p>busy</p>`.

Cutting a reply deserves a case that changes the mailbox. A get leaves nothing behind that could show whether it was carried out, so cutting one cannot prove the documented promise that the request itself is carried out. A batch of two items does prove it: the sender sees status 0, yet `Stored(box)` is 2. Sending the same batch again gives 200 for both items and a count of 4, which is exactly the duplicate a client has to cope with after a lost reply.

I considered using a single put for that cut. I prefer the batch because its reply text is known from the other tests: `{"res":[200,200]}` is long enough that half of it is certainly incomplete. The success body of a single put is not something these tests state, so a check that relied on cutting it would rest on an assumption.

For delays I add the patient client, the one that waits and receives its answer. The check measures a get with a 200 ms delay on a steady clock and demands 200 as the status and at least the delay as the elapsed time. I deliberately set no upper bound, and I make no claim that another mailbox is answered faster. Such a claim needs a margin that a loaded machine can exceed, and a flaky check here costs more than it tells.

In the batch test, clearing the forced reply also shows that the switches are independent. While the list `{200, 404}` is set, it hides the 429 forced on `other`. After `ForceBatchReply({})`, a batch for `box` and `other` should return `{"res":[200,429]}`, so the item status is still in force. A single put to `other` should then answer 200, because `ForceItemStatus` speaks of batch items only. That leaves 3 messages in `box` and 1 in `other`.

The mailbox reported gone is currently checked with get, put and ack. Close is the call with the most to lose, since a close that got through would delete a mailbox the switch promises to keep alive. I add it to the same braced list and adjust the comment that names the calls. Because `Stored` dereferences the contents unchecked, I assert `Exists` first, so that a close carried out by mistake gives a clean failure. A second mailbox then opens and takes a put while the first is still reported gone.

`LieLast` is tested today with a read after 7, which returns no messages and claims 0 where 7 would be honest. The header says the lie holds whatever the read returns, so I add a read after 0. It must still deliver the one message and still say 0, although an honest `last` would be that message's id. A read after 7 of a second mailbox must say 7, which shows that the lie is bound to its address.

Reading only the `last` value of a reply comes up in more than one test, so I add a small `Last` helper next to `Stored`. It returns -1 when the body does not decode. No read here expects a negative number, so a broken reply fails the comparison plainly without dereferencing an empty result.

`Clear()` gets a test of its own that turns on several kinds of switch together: a forced reply and a cut for everything, a disabled batch, an item status, a batch reply, a gone mailbox and a lying `last`. After one call, a batch should return `{"res":[200]}`, a single put 200, and a read after 7 should say 7. I leave a delay out of this group, because a leftover delay would only make the test slower and these checks would not notice it.

Finally, `RequestCount` is documented as counting requests as they arrive, whatever became of them. The present test covers a refused size and an unknown path, but not a request that a switch answers. Two puts have already been counted there, so a third one met by a forced 500 should bring the total to 3, and `ResetRequestCounts` should then take it to 0. None of this needs a change in the relay, and each expectation follows from the headers or from checks that these tests already make.

@@ -35,6 +35,11 @@
   // Reads the relay's store directly rather than over HTTP, so a forced reply cannot hide what was
   // really stored. The result is dereferenced unchecked: the mailbox must be open.
   size_t Stored(const TestBox& b) { return fx.relay().mailboxes().Contents(b.addr)->size(); }
+  // The "last" that a read above `after` answers, or -1 when the reply does not decode.
+  int64_t Last(const TestBox& b, int64_t after) {
+    auto got = json::Decode<GetReply>(fx.Get(b, after, false).body);
+    return got ? got->last : -1;
+  }
 };
 
 TEST_F(Faults, ForcedRepliesCarryStatusTextAndRetryAfterAndChangeNothing) {
@@ -51,6 +56,8 @@
       {"no retry header", {429, "Слишком часто", ""}, R"({"error":"Слишком часто"})"},
       {"too large", {413, "big", ""}, R"({"error":"big"})"},
       {"server error", {500, "", ""}, R"({"error":""})"},
+      // A body of its own goes out as it stands, and the error text is then not sent at all.
+      {"body as it stands", {503, "unused", "5", "<p>busy</p>"}, "<p>busy</p>"},
   };
   for (const Case& c : cases) {
     // With times = 1 the put in the same round uses the switch up, so cases do not pile up and the
@@ -64,6 +71,39 @@
   }
   // Each fired once; the next put goes through.
   EXPECT_EQ(fx.Put(box, Envelope(1024, 1)).status, 200);
+}
+
+TEST_F(Faults, ACountedSwitchIsUsedUpOnlyByMatchingRequests) {
+  TestBox other = NewBox();
+  ASSERT_EQ(fx.Open(other).status, 200);
+  faults().Force({.path = "/v1/box/put", .box = box.addr, .times = 2}, {500, "down", ""});
+  // Neither another mailbox nor another path takes one of the two firings.
+  EXPECT_EQ(fx.Put(other, Envelope(1024, 1)).status, 200);
+  EXPECT_EQ(fx.Get(box, 0, false).status, 200);
+  EXPECT_EQ(fx.Put(box, Envelope(1024, 1)).status, 500);
+  EXPECT_EQ(fx.Put(box, Envelope(1024, 1)).status, 500);
+  EXPECT_EQ(fx.Put(box, Envelope(1024, 1)).status, 200);
+  EXPECT_EQ(Stored(box), 1u);
+  EXPECT_EQ(Stored(other), 1u);
+}
+
+TEST_F(Faults, ASwitchWithoutAPathReachesEveryPath) {
+  ASSERT_EQ(fx.Put(box, Envelope(1024, 1)).status, 200);
+  faults().Force({.box = box.addr}, {503, "down", ""});
+  EXPECT_EQ(fx.Open(box).status, 503);
+  EXPECT_EQ(fx.Get(box, 0, false).status, 503);
+  EXPECT_EQ(fx.Put(box, Envelope(1024, 1)).status, 503);
+  EXPECT_EQ(fx.Ack(box, 5).status, 503);
+  // A batch names no mailbox, so a switch bound to one does not see it, whatever its items carry.
+  EXPECT_EQ(PutMany({Item(box)}).body, R"({"res":[200]})");
+  EXPECT_EQ(Stored(box), 2u);
+
+  // Bound to neither a path nor a mailbox, the switch takes the batch as well.
+  faults().Clear();
+  faults().Force({}, {503, "down", ""});
+  EXPECT_EQ(PutMany({Item(box)}).status, 503);
+  EXPECT_EQ(fx.Get(box, 0, false).status, 503);
+  EXPECT_EQ(Stored(box), 2u);
 }
 
 TEST_F(Faults, ASwitchForOneMailboxLeavesOthersAlone) {
@@ -114,6 +154,24 @@
   EXPECT_EQ(fx.Get(box, 0, false).status, 200);
 }
 
+TEST_F(Faults, ACutBatchIsCarriedOutThoughItsSenderSeesNoReply) {
+  faults().CutMidBody({.path = "/v1/box/putmany", .times = 1});
+  EXPECT_EQ(PutMany({Item(box), Item(box)}).status, 0);
+  EXPECT_EQ(Stored(box), 2u);
+  // A sender that tries again therefore has its envelopes stored twice.
+  EXPECT_EQ(PutMany({Item(box), Item(box)}).body, R"({"res":[200,200]})");
+  EXPECT_EQ(Stored(box), 4u);
+}
+
+TEST_F(Faults, ADelayedCallIsAnsweredOnceTheDelayHasPassed) {
+  const auto delay = std::chrono::milliseconds(200);
+  faults().Delay({.path = "/v1/box/get", .box = box.addr, .times = 1}, delay);
+  // Only the lower bound is checked: how much longer the call takes is up to the machine.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fx.Get(box, 0, false).status, 200);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+}
+
 TEST_F(Faults, DisabledBatchAnswersABare404) {
   faults().DisableBatch();
   HttpReply r = PutMany({Item(box)});
@@ -124,6 +182,10 @@
   EXPECT_TRUE(r.body.starts_with("{\"error\":"));
   EXPECT_EQ(Stored(box), 0u);
   EXPECT_EQ(fx.Put(box, Envelope(1024, 1)).status, 200);  // single puts still work
+  // Turned back on, the batch call stores again.
+  faults().DisableBatch(false);
+  EXPECT_EQ(PutMany({Item(box)}).body, R"({"res":[200]})");
+  EXPECT_EQ(Stored(box), 2u);
 }
 
 TEST_F(Faults, ForcedItemStatusesAndBatchReplies) {
@@ -142,20 +204,34 @@
   faults().ForceBatchReply({200, 404});
   EXPECT_EQ(PutMany({Item(box), Item(box), Item(box)}).body, R"({"res":[200,404]})");
   EXPECT_EQ(Stored(box), 2u);
+
+  // An empty list takes the forced reply away. The item status is a switch of its own and still
+  // stands, but it binds batch items only, so a single put to the same mailbox is stored.
+  faults().ForceBatchReply({});
+  EXPECT_EQ(PutMany({Item(box), Item(other)}).body, R"({"res":[200,429]})");
+  EXPECT_EQ(fx.Put(other, Envelope(1024, 1)).status, 200);
+  EXPECT_EQ(Stored(box), 3u);
+  EXPECT_EQ(Stored(other), 1u);
 }
 
 TEST_F(Faults, ALiveMailboxReportedGone) {
   ASSERT_EQ(fx.Put(box, Envelope(1024, 1)).status, 200);
   faults().ReportGone(box.addr);
-  // Items in a braced list are evaluated left to right, so get, put and ack have all been answered
-  // before the first check runs.
-  for (const HttpReply& r : {fx.Get(box, 0, false), fx.Put(box, Envelope(1024, 1)), fx.Ack(box, 5)}) {
+  // Items in a braced list are evaluated left to right, so get, put, ack and close have all been
+  // answered before the first check runs.
+  for (const HttpReply& r :
+       {fx.Get(box, 0, false), fx.Put(box, Envelope(1024, 1)), fx.Ack(box, 5), fx.Close(box)}) {
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, R"({"error":"Ящик не найден"})");
   }
   // In a batch the same fault shows up as the item's own status instead of the mailbox-gone text.
   EXPECT_EQ(PutMany({Item(box)}).body, R"({"res":[404]})");
+  ASSERT_TRUE(fx.relay().mailboxes().Exists(box.addr));  // the close did not get through
   EXPECT_EQ(Stored(box), 1u);  // still there, untouched
+  // Another mailbox is served as usual meanwhile.
+  TestBox other = NewBox();
+  EXPECT_EQ(fx.Open(other).status, 200);
+  EXPECT_EQ(fx.Put(other, Envelope(1024, 1)).status, 200);
   faults().ReportGone(box.addr, false);
   EXPECT_EQ(fx.Get(box, 0, false).status, 200);
 }
@@ -184,8 +260,33 @@
   auto got = json::Decode<GetReply>(fx.Get(box, 7, false).body);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->last, 0);
+  // The lie is in "last" alone: a read that does return the message still says 0.
+  auto full = json::Decode<GetReply>(fx.Get(box, 0, false).body);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->msgs.size(), 1u);
+  EXPECT_EQ(full->last, 0);
+  // Another mailbox keeps telling the truth.
+  TestBox other = NewBox();
+  ASSERT_EQ(fx.Open(other).status, 200);
+  EXPECT_EQ(Last(other, 7), 7);
   faults().LieLast(box.addr, std::nullopt);
   EXPECT_EQ(json::Decode<GetReply>(fx.Get(box, 7, false).body)->last, 7);
+}
+
+TEST_F(Faults, ClearTakesAwaySwitchesOfDifferentKindsTogether) {
+  faults().Force({}, {500, "down", ""});
+  faults().CutMidBody({});
+  faults().DisableBatch();
+  faults().ForceItemStatus(box.addr, 429);
+  faults().ForceBatchReply({404});
+  faults().ReportGone(box.addr);
+  faults().LieLast(box.addr, 0);
+  faults().Clear();
+  // Any of them left behind would show in one of these replies.
+  EXPECT_EQ(PutMany({Item(box)}).body, R"({"res":[200]})");
+  EXPECT_EQ(fx.Put(box, Envelope(1024, 1)).status, 200);
+  EXPECT_EQ(Last(box, 7), 7);
+  EXPECT_EQ(Stored(box), 2u);
 }
 
 TEST_F(Faults, RequestsAreCountedPerPath) {
@@ -200,6 +301,12 @@
   EXPECT_EQ(fx.relay().RequestCount("/v1/box/get"), 1);
   EXPECT_EQ(fx.relay().RequestCount("/v1/box/putmany"), 0);
   EXPECT_EQ(fx.relay().RequestCount("/nowhere"), 1);
+  // A request that a switch answers has arrived all the same, so it counts too.
+  faults().Force({.path = "/v1/box/put", .times = 1}, {500, "down", ""});
+  EXPECT_EQ(fx.Put(box, Envelope(1024, 1)).status, 500);
+  EXPECT_EQ(fx.relay().RequestCount("/v1/box/put"), 3);
+  fx.relay().ResetRequestCounts();
+  EXPECT_EQ(fx.relay().RequestCount("/v1/box/put"), 0);
 }
 
 }  // namespace
